The free-space tests compare only the bytes available to this user with df. The total size and the bytes free for anyone are merely checked to be in ascending order, so a wrong total could pass unnoticed.

Please have both figures checked against df as well, on /tmp, the root and /dev/shm where it exists, within the 64 MiB allowance the tests already use. A name not yet made should also report its folder's total. Finally, the tests should confirm that each of the three figures can be requested without the others, since the function accepts null pointers.

GetDiskFreeSpaceExA hands back three figures: the bytes available to this user, the total size, and the bytes free for anyone. The present test holds only the first of them against an outside source, through DfAvailable, which asks df for its avail column. The other two are checked only by two EXPECT_LE lines, which say that available is at most totalFree and that totalFree is at most total.

That ordering is a weak check. Take a file system of 100 GiB with 40 GiB free for anyone and 35 GiB available to this user. If the function wrongly reported the total as 40 GiB, the present lines would see 35, 40 and 40, and both comparisons would hold. If it copied the available figure into totalFree, they would see 35, 35 and 100, and would hold again. Only an error in available itself, or one large enough to break the order, makes the test fail.

df already knows the missing answers, so the natural step is to let the helper read more than one column. I turn DfAvailable into DfBytes, which takes the column name as a second argument and puts it into the --output option. Calling statvfs directly and multiplying block counts is the alternative, but that probably repeats the arithmetic inside the function under test, and a shared mistake about the block size would then go unseen. df is an independent reader, and the test already trusts it.

df has no column for the bytes free for anyone, but its used column gives them indirectly. It counts the blocks that are not free at all, so blocks reserved for root are not part of it. The total minus totalFree should therefore equal used. In the example, correct figures give 100 minus 40, which is 60 GiB and matches df. The wrong total gives 40 GiB against a size of 100 GiB, and the wrong totalFree gives 65 GiB against a used figure of 60 GiB. Both now fail by far more than the allowance.

The new comparison runs over /dev/shm, /tmp and the root, because a memory file system and a disk can differ in how they fill in these counts. A machine may lack /dev/shm, so a path that statfs cannot read is skipped. I leave /proc out: it stores nothing, so its sizes say nothing useful. The subtraction is done on doubles, so a totalFree above the total shows up as a negative number in the failure message and not as a huge wrapped integer.

The 64 MiB allowance is needed in several checks now, so it becomes one constant, WrittenMeanwhile, and the explanation about other programs writing moves to it. I use it for the total too, although on most file systems the total does not move, because on pooled ones the reported size can shift as space is used elsewhere. The cost is that on a very small mount, such as a /dev/shm of 64 MiB, the comparison proves little. The larger mounts carry the check there.

For the name under /tmp/no-such-folder, the present lines ask only for the available bytes and pass nullptr for the rest. I also request the total and compare it with the total of /tmp. This adds something real, because two different file systems can happen to have similar free space, while their sizes are less likely to agree as well. The header promises that a name not yet created uses its nearest existing parent folder, so the expectation follows from the documented behaviour.

The header also says that the pointers may be nullptr, yet the only evidence for it today is that one call, where the available pointer is the one that is set. A mistake that wrote through the total pointer only when the first pointer was present would go unnoticed. So I add a case that asks for each figure alone, compares it with the answer of a full call, and also makes a call with all three pointers null, which should still return true. The separate variables start at 0, so on a file system whose figures exceed the allowance, a figure that is never written is caught.

No existing check is lost: the avail comparison, both ordering checks and the comparison for the missing name keep their meaning and their tolerance. The comment at the top of the file should mention the total as well, since it is now checked against df. What remains a limit is that these cases need a df that supports --output, but the present helper already depends on that option, so the tests ask nothing new of the machine.

@@ -1,5 +1,5 @@
-// Drive kinds and free space, checked against what statfs and df report for the same
-// mounts.
+// Drive kinds, total and free space, checked against what statfs and df report for the
+// same mounts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,9 +17,13 @@
 
 namespace {
 
-// df's count of bytes available to this user on the file system holding path.
-uint64_t DfAvailable(const std::string& path) {
-  std::string command = "df -B1 --output=avail '" + path + "' | tail -1";
+// How far two readings of one file system may differ: other programs write meanwhile.
+constexpr double WrittenMeanwhile = 64.0 * 1024 * 1024;
+
+// One column of df, in bytes, for the file system holding path: "size", "used" or "avail"
+// (the bytes available to this user).
+uint64_t DfBytes(const std::string& path, const std::string& column) {
+  std::string command = "df -B1 --output=" + column + " '" + path + "' | tail -1";
   FILE* pipe = popen(command.c_str(), "r");
   unsigned long long value = 0;
   if (pipe) {
@@ -32,14 +36,41 @@
 TEST(DiskQueries, FreeSpaceAgreesWithDfAndNamesNotYetMadeUseTheirFolder) {
   uint64_t available = 0, total = 0, totalFree = 0;
   ASSERT_TRUE(GetDiskFreeSpaceExA("/tmp", &available, &total, &totalFree));
-  uint64_t df = DfAvailable("/tmp");
-  // Other programs write meanwhile: agree within 64 MiB.
-  EXPECT_NEAR(static_cast<double>(available), static_cast<double>(df), 64.0 * 1024 * 1024);
+  uint64_t df = DfBytes("/tmp", "avail");
+  EXPECT_NEAR(static_cast<double>(available), static_cast<double>(df), WrittenMeanwhile);
   EXPECT_LE(available, totalFree);
   EXPECT_LE(totalFree, total);
-  uint64_t below = 0;
-  ASSERT_TRUE(GetDiskFreeSpaceExA("/tmp/no-such-folder/no-such-file.zip", &below, nullptr, nullptr));
-  EXPECT_NEAR(static_cast<double>(below), static_cast<double>(available), 64.0 * 1024 * 1024);
+  uint64_t below = 0, belowTotal = 0;
+  ASSERT_TRUE(GetDiskFreeSpaceExA("/tmp/no-such-folder/no-such-file.zip", &below, &belowTotal, nullptr));
+  EXPECT_NEAR(static_cast<double>(below), static_cast<double>(available), WrittenMeanwhile);
+  EXPECT_NEAR(static_cast<double>(belowTotal), static_cast<double>(total), WrittenMeanwhile);
+}
+
+TEST(DiskQueries, TotalAndFreeForAnyoneAgreeWithDf) {
+  for (const char* path : {"/dev/shm", "/tmp", "/"}) {
+    SCOPED_TRACE(path);
+    struct statfs fs {};
+    if (statfs(path, &fs) != 0) continue;
+    uint64_t total = 0, totalFree = 0;
+    ASSERT_TRUE(GetDiskFreeSpaceExA(path, nullptr, &total, &totalFree));
+    EXPECT_NEAR(static_cast<double>(total), static_cast<double>(DfBytes(path, "size")), WrittenMeanwhile);
+    // df's used bytes are those free for nobody: what is kept for root is not among them.
+    const double used = static_cast<double>(total) - static_cast<double>(totalFree);
+    EXPECT_NEAR(used, static_cast<double>(DfBytes(path, "used")), WrittenMeanwhile);
+  }
+}
+
+TEST(DiskQueries, EachNumberOfBytesMayBeAskedForAlone) {
+  uint64_t available = 0, total = 0, totalFree = 0;
+  ASSERT_TRUE(GetDiskFreeSpaceExA("/tmp", &available, &total, &totalFree));
+  uint64_t availableAlone = 0, totalAlone = 0, totalFreeAlone = 0;
+  EXPECT_TRUE(GetDiskFreeSpaceExA("/tmp", &availableAlone, nullptr, nullptr));
+  EXPECT_TRUE(GetDiskFreeSpaceExA("/tmp", nullptr, &totalAlone, nullptr));
+  EXPECT_TRUE(GetDiskFreeSpaceExA("/tmp", nullptr, nullptr, &totalFreeAlone));
+  EXPECT_TRUE(GetDiskFreeSpaceExA("/tmp", nullptr, nullptr, nullptr));
+  EXPECT_NEAR(static_cast<double>(availableAlone), static_cast<double>(available), WrittenMeanwhile);
+  EXPECT_NEAR(static_cast<double>(totalAlone), static_cast<double>(total), WrittenMeanwhile);
+  EXPECT_NEAR(static_cast<double>(totalFreeAlone), static_cast<double>(totalFree), WrittenMeanwhile);
 }
 
 TEST(DiskQueries, DriveKindsFollowTheFileSystemType) {
